For a per-machine cursor, `GetPlvxRegList` looks only under the default product part. With a product name set, `SetSection` and `AddSection` create sections under the running product's part, so subkeys made through the cursor are missing from its own list. Per-machine listing should work as per-user listing does: the running part's subkeys are returned if it has any there, otherwise the default part's. The lists are not merged. Section lookup and listing should share one definition of the search order, so that they cannot drift apart again. Per-user results, creation and deletion stay as they are.

The fault is in the per-machine branch of `GetPlvxRegList`. The per-user branch calls `listSubkeys` on the running product's key and, if that yields nothing, on the key from `zub::productKeyPath(true)`. The other branch makes a single call under `HKEY_LOCAL_MACHINE`, and that call uses `zub::productKeyPath(true)` only. A per-machine list therefore never contains anything from the running product's part once a product name is set.

That contradicts the rest of the file. `productKeyHolding` tries the running part first for either root, and falls back to the default part only when `productNameSet()` is true. `createSection` writes to `zub::productKeyPath()`, which is the running part, again for either root. So a per-machine cursor can select a section, create a subkey in it, and then fail to find that subkey when it lists the section.

Here is a concrete case. The product name is set to "Demo", the cursor is per machine, and no sections exist yet. `SetSection(L"Projects", L"")` creates the section under the running part, `AddSection(L"North", nullptr)` creates the subkey there, and `RemoveLastSection` goes back to "Projects". `GetPlvxRegList(L"", list)` now looks for "Projects" under the default part, finds no such key, and returns 0 with an empty list. With the running part searched first, the same calls return 1 and the list holds "North".

The case where both parts have entries matters too, because a caller can notice it. Suppose the running part has "North" below "Projects" and the default part has "South". Today the per-machine list is "South", while the per-user list for the same layout is "North". Afterwards both are "North". This is a deliberate change in result, and it matches the rule that the running part wins when both parts hold a section.

I could fix this by copying the per-user pair of calls into the other branch, or by keeping only that pair for both cases and replacing its root constant with `rootOf(m_perUser)`. Either would correct the result, but the search order would still be written out twice, once in `productKeyHolding` and once in the listing code. Having it in two places is what allowed the two to differ. I prefer one function, `lookupOrder`, that returns the product keys to try in sequence, with both the lookup and the listing looping over it.

The root key has the same problem on a smaller scale. The helpers take either a `perUser` flag or an `HKEY`, and each method has to pass the right one along. A small class in the anonymous namespace, `ProductTree`, can turn the flag into a root once, in its constructor, and offer the section operations as members. The exported class keeps its interface and its data members, and no open key outlives a call. An object of `ProductTree` holds nothing but the root handle value, so building one per method call costs next to nothing.

I considered making the list a union of both parts. The per-user branch does not do that today: it stops as soon as the running part yields names. A union would change per-user results and would raise questions about duplicates and order that nothing here needs answered. So `subkeys` returns the names from the first product key that has any.

There is a subtle difference between looking up and listing, and it has to survive. `holding` asks whether the section's key exists, whereas listing asks whether it has subkeys. If the running part holds "Projects" without any subkeys and the default part holds it with "South", the per-user list today falls through and gives "South". If I first found the holding key and then listed only under it, that case would become an empty list. `subkeys` therefore runs its own loop over `lookupOrder` instead of building on `holding`. The order is shared, but the stopping condition is not.

The per-user branch also tries the default part without asking whether a product name is set, whereas `lookupOrder` adds it only when there is one. This does not alter the result. Without a product name, the running part is the default part, so the second attempt repeats the first on the same path. A fresh vector for each attempt also means that a failed attempt cannot leave anything behind in the result.

Deletion needs care, because it lists subkeys as well. `deleteTree` must keep to the one product key it is given as `base`. If it used `subkeys`, then on reaching a leaf key in the running part it could fall through to the default part, pick up children there, and try to delete them below the running part, where they do not exist. It therefore keeps calling `listSubkeys` on the path below `base`, and I state that in its comment. Becoming a member only means that it takes the root from `m_root`. The recursion, the reports with 2241 and 2248, and the stop at the first child that fails are untouched.

The other methods change only in how they ask. `SetSection` and `AddSection` call `contains` and then `create`, with the existence check still coming first. In `AddSection` the test for `kNoCreateSection` still sits between the two, so an existing subkey is selected whatever the default value says. `RemoveLastSection` checks the parent with `contains`, and `DeleteCurrentSection` still obtains the product key before it tests for an empty leaf, so its early report with 2248 applies in the same situations.

Reading and writing values goes through the exported registry functions, which do their own path work, so I leave that alone. The comment at the top of the file says that lookups try the running part first and the default part second. That is not true of per-machine listing at present. I reword it to speak of section lookups with listing included, for both roots, and to name `ProductTree` as the place where this happens.

The program's existing uses should not be disturbed. The settings dialogs mostly select a section and read or write values in it, which does not involve listing. A per-machine list without a product name keeps its result, because `lookupOrder` then contains one key, and that is the key searched today. With a name set, entries that exist only under the default part are still found through the fallback when the running part has no subkeys there.

A test should set a product name and use a per-machine cursor. It should pin three layouts: subkeys only under the running part, subkeys only under the default part, and subkeys under both, where only the running part's names may appear. A fourth check should cover a running section that exists but is empty, with names under the default part, for both roots, because a later simplification would most easily break that one. It is also worth deleting a section held by both parts and confirming that the default part's subkeys remain.

@@ -1,9 +1,11 @@
 /*
  * Selects, creates, reads and deletes sections of the product's registry key, per user or per
  * machine. SetSection or AddSection first makes sure that a key exists and only then moves the
- * cursor, which the other methods use as a path prefix. Lookups try the running product's part
- * first and the default part second, while creation goes to the running part alone. Keys are
- * opened within each call and not kept, so only the path text lasts from one call to the next.
+ * cursor, which the other methods use as a path prefix. ProductTree finds, lists, creates and
+ * deletes the sections below one root key. Section lookups, listing included, try the running
+ * product's part first and the default part second, per user and per machine alike, while creation
+ * goes to the running part alone. Keys are opened within each call and not kept, so only the path
+ * text lasts from one call to the next.
  */
 #include "ZubCRegValues.h"
 
@@ -19,8 +21,6 @@
 
 constexpr const wchar_t* kNoCreateSection = L"_NO_CREATE_SECTION";
 
-HKEY rootOf(int perUser) { return perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
-
 bool productNameSet() {
     const wchar_t* name = GetPlavexOtherProduct();
     return name && *name;
@@ -32,23 +32,48 @@
     return path.empty() ? key : key + L"\\" + path;
 }
 
-// The product key (running or default part) under which the section's key exists; "" when none.
-std::wstring productKeyHolding(int perUser, const std::wstring& section) {
+// The product keys in the order in which sections are looked up and listed: the running part and,
+// when a product name is set, the default part. Without a product name both are the same key.
+std::vector<std::wstring> lookupOrder() {
+    std::vector<std::wstring> products{zub::productKeyPath()};
+    if (productNameSet()) products.push_back(zub::productKeyPath(true));
+    return products;
+}
+
+// The sections of the product below one root key, which is chosen once: per user or per machine.
+// A section is a subkey path below the product key; an empty one is the product key itself.
+class ProductTree {
+public:
+    explicit ProductTree(int perUser)
+        : m_root(perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE) {}
+
+    // The first product key in lookup order under which the section's key exists; "" when none.
+    std::wstring holding(const std::wstring& section) const;
+    bool contains(const std::wstring& section) const { return !holding(section).empty(); }
+    // Creates the section under the running product's key with its default value.
+    bool create(const std::wstring& section, LPCWSTR defaultValue) const;
+    // The names of the section's subkeys under the first product key in lookup order that has any
+    // there; the names of several product keys are not merged.
+    std::vector<std::wstring> subkeys(const std::wstring& section) const;
+    bool deleteTree(const std::wstring& base, const std::wstring& parent,
+                    const std::wstring& leaf) const;
+
+private:
+    HKEY m_root;
+};
+
+std::wstring ProductTree::holding(const std::wstring& section) const {
     ZubRegKey key;
-    const std::wstring running = zub::productKeyPath();
-    // The running part wins when both parts hold the section. The default part is tried only when
-    // a product name is set.
-    if (key.Open(rootOf(perUser), below(running, section))) return running;
-    if (!productNameSet()) return {};
-    const std::wstring fallback = zub::productKeyPath(true);
-    if (key.Open(rootOf(perUser), below(fallback, section))) return fallback;
+    // The running part comes first, so it wins when both parts hold the section.
+    for (const auto& product : lookupOrder()) {
+        if (key.Open(m_root, below(product, section))) return product;
+    }
     return {};
 }
 
-// Creates the section under the running product's key with its default value.
-bool createSection(int perUser, const std::wstring& section, LPCWSTR defaultValue) {
+bool ProductTree::create(const std::wstring& section, LPCWSTR defaultValue) const {
     ZubRegKey key;
-    if (!key.Create(rootOf(perUser), below(zub::productKeyPath(), section))) return false;
+    if (!key.Create(m_root, below(zub::productKeyPath(), section))) return false;
     // The empty value name addresses the key's default value.
     return key.WriteString(L"", defaultValue ? defaultValue : L"");
 }
@@ -58,19 +83,31 @@
     return key.Open(root, path) && key.EnumSubkeys(names);
 }
 
+std::vector<std::wstring> ProductTree::subkeys(const std::wstring& section) const {
+    // A section that exists without subkeys does not end the search, so this cannot simply list
+    // below the key that holding() finds.
+    for (const auto& product : lookupOrder()) {
+        std::vector<std::wstring> names;
+        if (listSubkeys(m_root, below(product, section), names)) return names;
+    }
+    return {};
+}
+
 // Deletes `parent\leaf` below the product key `base` with all its subkeys, depth first. Only
-// keys that exist are opened; nothing is created.
-bool deleteTree(HKEY root, const std::wstring& base, const std::wstring& parent, const std::wstring& leaf) {
+// keys that exist are opened; nothing is created. The children are listed below `base` alone and
+// not in lookup order, as another product key's subkeys must not be taken for them.
+bool ProductTree::deleteTree(const std::wstring& base, const std::wstring& parent,
+                             const std::wstring& leaf) const {
     const std::wstring path = parent + L"\\" + leaf;
     std::vector<std::wstring> children;
     // All names are collected before the first deletion, as deleting while enumerating would shift
     // the entries. If the key cannot be listed there are no children to visit, and the
     // DeleteSubkey below settles the result.
-    listSubkeys(root, below(base, path), children);
+    listSubkeys(m_root, below(base, path), children);
     bool ok = true;
     for (const auto& child : children) {
         // Children go first because Windows does not delete a key that still has subkeys.
-        if (deleteTree(root, base, path, child)) continue;
+        if (deleteTree(base, path, child)) continue;
         // A failure is reported on every level on its way up: if C in A\B\C cannot be deleted, C
         // reports 2248, then B reports 2241 for the path and 2248 for itself. Siblings deleted
         // before stay deleted.
@@ -80,7 +117,7 @@
     }
     if (ok) {
         ZubRegKey parentKey;
-        ok = parentKey.OpenForChange(root, below(base, parent)) && parentKey.DeleteSubkey(leaf);
+        ok = parentKey.OpenForChange(m_root, below(base, parent)) && parentKey.DeleteSubkey(leaf);
     }
     if (!ok) ZubInternalErrorText(0, L"ZubReg", 2248, leaf.c_str());
     return ok;
@@ -97,8 +134,8 @@
     const std::wstring path = section;
     // The cursor moves only after this check, so a failed call leaves the earlier selection in
     // place.
-    if (productKeyHolding(m_perUser, path).empty() && !createSection(m_perUser, path, defaultValue))
-        return 0;
+    const ProductTree tree(m_perUser);
+    if (!tree.contains(path) && !tree.create(path, defaultValue)) return 0;
     m_section = section;
     return 1;
 }
@@ -106,11 +143,12 @@
 int ZubCRegValues::AddSection(LPCWSTR name, LPCWSTR defaultValue) {
     if (m_section.IsEmpty() || !name) return 0;
     const std::wstring path = std::wstring(m_section.GetString()) + L"\\" + name;
-    if (productKeyHolding(m_perUser, path).empty()) {
+    const ProductTree tree(m_perUser);
+    if (!tree.contains(path)) {
         // Looked at only when the subkey is missing. An existing one is selected whatever the
         // default value says.
         if (defaultValue && std::wstring(defaultValue) == kNoCreateSection) return 0;
-        if (!createSection(m_perUser, path, defaultValue)) return 0;
+        if (!tree.create(path, defaultValue)) return 0;
     }
     m_section = path.c_str();
     return 1;
@@ -122,7 +160,7 @@
     // For "A\B" it gives 1, and "A" is selected.
     if (m_section.IsEmpty() || cut <= 0) return 0;
     const CString parent = m_section.Left(cut);
-    if (productKeyHolding(m_perUser, parent.GetString()).empty()) return 0;
+    if (!ProductTree(m_perUser).contains(parent.GetString())) return 0;
     m_section = parent;
     return 1;
 }
@@ -161,13 +199,7 @@
     std::wstring path = m_section.GetString();
     // An empty name lists the subkeys of the current section itself.
     if (*name) path = below(path, name);
-    std::vector<std::wstring> names;
-    if (m_perUser) {
-        if (!listSubkeys(HKEY_CURRENT_USER, below(zub::productKeyPath(), path), names))
-            listSubkeys(HKEY_CURRENT_USER, below(zub::productKeyPath(true), path), names);
-    } else {
-        listSubkeys(HKEY_LOCAL_MACHINE, below(zub::productKeyPath(true), path), names);
-    }
+    const std::vector<std::wstring> names = ProductTree(m_perUser).subkeys(path);
     for (const auto& n : names) list.Add(CString(n.c_str()));
     return names.empty() ? 0 : 1;
 }
@@ -186,13 +218,14 @@
     }
     const std::wstring parent = m_section.Left(cut).GetString();
     const std::wstring leaf = m_section.Mid(cut + 1).GetString();
-    // Delete where the section lives: under the running product's part or the default part.
-    const std::wstring base = productKeyHolding(m_perUser, m_section.GetString());
+    // Delete where the section lives: under the first product key in lookup order that holds it.
+    const ProductTree tree(m_perUser);
+    const std::wstring base = tree.holding(m_section.GetString());
     // The leaf is empty when the section ends in a backslash. Stopping here keeps deleteTree from
     // running with a path that names the parent itself.
     if (base.empty() || leaf.empty()) {
         ZubInternalErrorText(0, L"ZubReg", 2248, leaf.c_str());
         return 0;
     }
-    return deleteTree(rootOf(m_perUser), base, parent, leaf) ? 1 : 0;
-}
+    return tree.deleteTree(base, parent, leaf) ? 1 : 0;
+}
